The canvas pixel ratio tests work out a card's text rectangle in two places, one of them with confusing "- 12 - 1" corner arithmetic. State the text insets once, readably, so the two tests cannot drift apart. The pixels each test examines must stay the same.

TextAreas builds each rectangle from two corner points. QRect's corner constructor takes the last pixel inside, while CardRect's right and bottom are exclusive. That is why the second point reads r.right - 12 - 1 and r.bottom - 8 - 1: an inset and an off-by-one correction sit side by side, and a reader has to work out which is which. TextIsDrawnAtDeviceResolution then repeats the insets 12 and 10 in its loop bounds, with r.top + 32 as a bare end row. Nothing ties those numbers to TextAreas, so a changed card padding could be followed in one place and missed in the other.

I want one function that maps a CardRect to its text rectangle. It builds the whole card from left, top, width and height, which takes the exclusive edges without any correction, and then calls adjusted(12, 10, -12, -8), so that the four insets appear as insets. TextAreas adds up these rectangles. The heading test takes the same rectangle for the first card and sets its height to 22, which is what r.top + 10 up to r.top + 32 covers. Naming the insets as constants would remove the repeated numbers, but it would leave the - 1 corrections in place, so I prefer the rectangle.

Take a card with left 24, top 24, right 254 and bottom 116. The present expression gives the corners (36, 34) and (241, 107). The new one starts from a whole card whose last pixel is (253, 115), and adjusting it gives the same two corners. For the heading, the present loops run y from 34 to 55 and x from 36 to 241. The shortened rectangle has top 34, bottom 55, left 36 and right 241, so the same blocks are counted.

The point to watch is that QRect's right() and bottom() are inclusive, so the heading loops have to compare with <= where they now use <. Otherwise they would skip the last row and column. The block comparison and the threshold of 20 mixed blocks stay as they are, and no new test is needed because the existing assertions cover the same pixels.

@@ -19,12 +19,16 @@
 };
 
 // Where the three texts of a card are drawn (clipped to), at scale 1.
+QRect TextArea(const CardRect &card) {
+    const QRect whole(card.left, card.top, card.right - card.left, card.bottom - card.top);
+    return whole.adjusted(12, 10, -12, -8);
+}
+
+// The text areas of all the plan's cards together.
 QRegion TextAreas(const CPlanCanvasCtrl &canvas) {
     QRegion text;
-    for (const PlanNode &node : canvas.Plan().nodes) {
-        const CardRect &r = node.cardRect;
-        text += QRect(QPoint(r.left + 12, r.top + 10), QPoint(r.right - 12 - 1, r.bottom - 8 - 1));
-    }
+    for (const PlanNode &node : canvas.Plan().nodes)
+        text += TextArea(node.cardRect);
     return text;
 }
 
@@ -83,10 +87,12 @@
 TEST(CanvasPixelRatio, TextIsDrawnAtDeviceResolution) {
     SampleCanvas sample;
     const QImage two = CanvasTestAccess::PaintClient(sample.canvas, 2.0);
-    const CardRect &r = sample.canvas.Plan().nodes[0].cardRect;
+    // The heading is looked for in the top 22 rows of the first card's text area.
+    QRect heading = TextArea(sample.canvas.Plan().nodes[0].cardRect);
+    heading.setHeight(22);
     int mixedBlocks = 0;
-    for (int y = r.top + 10; y < r.top + 32; ++y)
-        for (int x = r.left + 12; x < r.right - 12; ++x) {
+    for (int y = heading.top(); y <= heading.bottom(); ++y)
+        for (int x = heading.left(); x <= heading.right(); ++x) {
             const QRgb c = two.pixel(2 * x, 2 * y);
             if (two.pixel(2 * x + 1, 2 * y) != c || two.pixel(2 * x, 2 * y + 1) != c ||
                 two.pixel(2 * x + 1, 2 * y + 1) != c)
